The idle-timer tests leave two things unchecked. One test promises that the timer is re-armed for a minute, but it only waits a second and a half, so a much shorter interval would also pass. The effect of the timer firing is checked for "Err " and "Done", but not for "Busy" or "Idle". Please make the tests check the interval the timer is armed with, that no interval remains once the timer is gone, that a finished run leaves a running timer alone, and what each of the four status words becomes when the timer fires.

The weak spot is easiest to see in SettingStateWithNoFinishedRunReArmsForAMinute. After _initRunState() it expects userIsIdle to be false and idleTimerArmed() to be true, then it turns the event loop for 1500 ms and expects userIsIdle to be false again. Nothing there measures a minute. The checks only establish that the timer lasts longer than about a second and a half.

Suppose _initRunState() armed the timer with 5 seconds instead of 60. Under the present lines, userIsIdle is false at once, the timer is armed, and after 1500 ms the flag is still false, so the test passes although its name is wrong. A user who pauses for a few seconds would then stop holding back scheduled copies, which is the behaviour this test is meant to guard. With an exact comparison, the interval reads 5 where 60 is expected, and the test fails immediately.

Waiting out a real minute would also prove the point, but it makes the suite a minute slower, and a loaded machine would blur the upper bound anyway. MainController already offers idleTimerInterval(), which gives the interval of the last arming while the timer is armed and no value otherwise. Reading it is exact and costs nothing, so I use it and keep the 1500 ms wait as evidence that the timer does not fire early.

The same accessor sharpens IdleTimerFiresOnceForTheLastReArm. That test arms for 2.0 seconds and, after 700 ms, for 2.5 seconds. At present only the first arming is followed by an immediate check, and that check looks at the user-idle flag alone. I want each arming to be followed by the full state: the user counts as busy, the timer is armed, and the interval is the one just passed in. After the second call the expected value is 2.5, so an interval left over from the first timer is caught on the spot.

Those three expectations belong together, so I put them in a fixture helper, expectArmedFor, with a trace that names the expected seconds. Its counterpart, expectIdleWithoutTimer, states the opposite condition: the user is idle, no timer is armed and no interval is reported. Where a helper replaces existing expectations, it contains the same expectations, so no check is lost. I make them static members of the fixture because they only need the controller and the process-wide applicationState().

The second gap is the status word. The existing timer test shows that 'Err ' becomes 'Idle' when the timer fires and that 'Done' survives. It says nothing about 'Busy' or 'Idle'. The 'Busy' case matters most: if firing reset every word except 'Done', a running copy would be reported as 'Idle' to a scripting client as soon as the user paused, and the present timer checks would still pass.

I cover this with a small table, FiringCase, holding the word before and the word after. For 'Busy' the row expects 'Busy', and for 'Err ' it expects 'Idle'. With the faulty reset just described, the 'Busy' row would read 'Idle' and fail, with the word in the trace. A table follows the style of StatusCase, and it keeps the four outcomes next to each other, which makes the single exception obvious.

Each row also checks the moment before the timer fires. Right after _resetIdleTimer(0.1), currentStatusWord() must still be the word that was set, while applicationStatus() must be 'Busy'. Arming should only hide the word from the client; it should not alter it. For 'Done' this means the client reads 'Busy' first and 'Done' after the timer fires, with the stored word unchanged throughout. I check the final answer through ScheduledCopyServices as well, since that is the port the scripting-client queue reads.

Timing in the new test needs some care. The checks after arming run before the event loop turns again, so a 0.1 second timer should not be able to fire between them, even on a slow machine. The wait for firing allows 5 seconds, which is only an upper limit, because runUntil returns as soon as the flag is set. I use an ASSERT there, because the remaining checks of a row mean nothing if the timer never fires.

There is one more case in the state test. With runState at 2, _setState() is expected to change nothing, but the present check starts from an idle user, where probably no timer is left to disturb. I therefore arm 30 seconds, call _setState() again and expect the interval to remain 30. If the finished-run branch wrongly re-armed for a minute, it would read 60.

That addition leaves the user counted as busy, which would weaken the next step: _initRunState() has to clear a flag that is really set. So I call _setUserIsIdle() directly first and verify with expectIdleWithoutTimer. This restores the starting point and also pins down that a timer is forgotten when the user is declared idle before it has run out. Only then does _initRunState() run, and the expected interval is 60 both immediately afterwards and after the 1500 ms wait.

The intervals are compared exactly, as doubles. That is sound here because the expected value is the same literal that is passed to _resetIdleTimer, or the plain 60.0 of the minute, with no arithmetic in between. The comment at the top should mention the interval and the words that stay, since it describes what these tests cover. Everything used is already declared by the controller and the services port, so no new include is needed and the application's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The status a scripting client at the head of the queue reads, and the idle
 // timer behind it: a user working in the window holds back scheduled copies
-// until the timer has fired, a failure is forgotten when it fires, a success
-// is not.
+// until the timer has fired. A failure is forgotten when it fires, the other
+// status words stay. The interval of the last arming can be read while the
+// timer is armed, and is gone with it.
 #include "app/session/ports/ScheduledCopyServices.h"
 #include "app/ui/tests/UiTestSupport.h"
 
@@ -23,9 +24,29 @@
     const char* seen;
 };
 
+// A status word before the idle timer fires, and after.
+struct FiringCase {
+    const char* word;
+    const char* after;
+};
+
 class ApplicationStatusTest : public ::testing::Test {
 protected:
     void TearDown() override { MLAppSettings::sharedSettings().setIsRunningUnAttended(false); }
+    // The user counts as busy, and the timer was last armed with `seconds`.
+    static void expectArmedFor(const MainController& controller, double seconds) {
+        SCOPED_TRACE("armed for " + std::to_string(seconds) + " s");
+        EXPECT_FALSE(applicationState().userIsIdle);
+        EXPECT_TRUE(controller.idleTimerArmed());
+        EXPECT_EQ(controller.idleTimerInterval(), std::optional(seconds));
+    }
+    // The user counts as idle, and neither a timer nor its interval is left.
+    static void expectIdleWithoutTimer(const MainController& controller) {
+        SCOPED_TRACE("idle without a timer");
+        EXPECT_TRUE(applicationState().userIsIdle);
+        EXPECT_FALSE(controller.idleTimerArmed());
+        EXPECT_FALSE(controller.idleTimerInterval().has_value());
+    }
     FreshApplication fresh;
 };
 
@@ -69,10 +90,11 @@
     app.controller.setStatusWord(statusWord("Err "));
     const auto first = std::chrono::steady_clock::now();
     app.controller._resetIdleTimer(2.0);
-    EXPECT_FALSE(applicationState().userIsIdle);
+    expectArmedFor(app.controller, 2.0);
     runEventLoopFor(700ms);
     const auto second = std::chrono::steady_clock::now();
     app.controller._resetIdleTimer(2.5);  // the first timer no longer counts
+    expectArmedFor(app.controller, 2.5);
     // Past the first timer's end, before the second's.
     runUntil([&] { return std::chrono::steady_clock::now() > first + 2300ms; }, 5s);
     if (std::chrono::steady_clock::now() < second + 2400ms) {
@@ -81,12 +103,37 @@
     }
     EXPECT_TRUE(runUntil([] { return applicationState().userIsIdle; }, 5s));
     EXPECT_EQ(app.controller.currentStatusWord(), statusWord("Idle"));  // a failure is forgotten
-    EXPECT_FALSE(app.controller.idleTimerArmed());
+    expectIdleWithoutTimer(app.controller);
 
     app.controller.setStatusWord(statusWord("Done"));
     app.controller._resetIdleTimer(0.1);
     EXPECT_TRUE(runUntil([] { return applicationState().userIsIdle; }, 2s));
     EXPECT_EQ(app.controller.applicationStatus(), statusWord("Done"));  // a success stays until the next load
+}
+
+TEST_F(ApplicationStatusTest, FiringTurnsAFailureIntoIdleAndKeepsTheOtherWords) {
+    Launched app;
+    ASSERT_TRUE(app.launched);
+    ASSERT_TRUE(runUntil([] { return applicationState().userIsIdle; }, 10s));
+    const FiringCase cases[] = {
+        {"Err ", "Idle"},
+        {"Done", "Done"},
+        {"Busy", "Busy"},
+        {"Idle", "Idle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        app.controller.setStatusWord(word(c.word));
+        app.controller._resetIdleTimer(0.1);
+        expectArmedFor(app.controller, 0.1);
+        // Arming hides the word from the client, but leaves it as it is.
+        EXPECT_EQ(app.controller.currentStatusWord(), word(c.word));
+        EXPECT_EQ(app.controller.applicationStatus(), word("Busy"));
+        ASSERT_TRUE(runUntil([] { return applicationState().userIsIdle; }, 5s));
+        expectIdleWithoutTimer(app.controller);
+        EXPECT_EQ(app.controller.currentStatusWord(), word(c.after));
+        EXPECT_EQ(ScheduledCopyServices::shared().applicationStatus(), word(c.after));
+    }
 }
 
 TEST_F(ApplicationStatusTest, SettingStateWithNoFinishedRunReArmsForAMinute) {
@@ -96,12 +143,16 @@
     applicationState().runState = 2;
     app.controller._setState();
     EXPECT_TRUE(applicationState().userIsIdle);  // a finished run is shown: nothing changes
+    app.controller._resetIdleTimer(30.0);
+    app.controller._setState();
+    expectArmedFor(app.controller, 30.0);  // nor does a timer already armed
+    app.controller._setUserIsIdle();       // before the timer's end: it is forgotten
+    expectIdleWithoutTimer(app.controller);
     app.controller._initRunState();
     EXPECT_EQ(applicationState().runState, 0);
-    EXPECT_FALSE(applicationState().userIsIdle);
-    EXPECT_TRUE(app.controller.idleTimerArmed());
+    expectArmedFor(app.controller, 60.0);
     runEventLoopFor(1500ms);
-    EXPECT_FALSE(applicationState().userIsIdle);
+    expectArmedFor(app.controller, 60.0);
 }
 
 }  // namespace
